The mortgage comparison table shows payments for principals and rates around the user's loan, but nothing on the screen tells which of them are the user's own. The reader has to search the headings for the principal and rate just entered, although comparing against that loan is the table's purpose. On the screen, the user's own principal, own rate and the payment where the two meet should stand out, on colour and black-and-white screens alike. When the table does not contain one of these figures, nothing should be marked in its place. Texts, positions and key handling stay as they are.

COMPARE_TABLE draws the grid in three passes inside the window set by screen::window(1, 11, 80, 23). The principals go across the first row and the rates down the first column, both after color_or_low_video(14), and the payments follow after text_color(15). Within each pass every figure gets the same attribute. The function receives the user's figures in f, but none of these passes looks at them, so the user's own column and row look like any other.

That matters because the user's position in the grid is not fixed. The header says that the grid starts two steps below the user's principal, but at no less than 100, and two points below the user's rate, but at no less than 1.0. With kPrincipalStep at 4000 and kRateStep at 0.5, an ordinary loan sits in the third column and the fifth row. A small principal or a low rate shifts that position, or leaves the figure out of the grid altogether. A reader who learns to look at one place is therefore misled in exactly these cases.

I want to find the position by comparing the grid's own figures with the user's, not by assuming column 2 and row 4. A small helper, own_step, walks an array of grid steps and returns the index of the one that equals the user's figure, or -1 when none does. It serves both the principals and the rates, and it stays correct if the steps or the lower limits ever change, because it looks only at the result.

The comparison needs a tolerance. The grid reaches the user's rate by subtracting and adding again in doubles, so the result can differ from the entered value in its last bits, and == could miss it. Comparing the formatted texts would be too loose in the other direction: a rate of 1.04 prints as 1.0 and would then claim the 1.0 row, whose payments belong to a different rate. A tolerance of 0.001 is far above the rounding error for ordinary loan amounts and far below any difference between figures that a user would enter deliberately.

For the look of the mark I choose reverse video, attribute 0x70, which is black on light grey. Using another foreground colour through color_or_low_video would be closer to the existing calls, but colours 14 and 15 are already taken by the headings and the payments, and on a black-and-white screen that call gives only low video. Reverse video reads the same on both kinds of screen and needs no check of the configuration. The formatted texts are padded to a fixed width, so the mark forms an even bar across the field, including its leading blanks.

The three passes share the same pattern of goto_xy followed by write, so I put that pattern into one helper, write_figure, with a flag that says whether the figure is the user's own. It reads text_attr() before writing and sets it back afterwards. The next figure in a pass therefore gets the pass's normal attribute, and after the payments the attribute is still the one text_color(15) produced. That matters beyond this function, because clearing in screen.h works in the current attribute, and a leftover 0x70 would probably paint grey bars on the loan screen later.

Take a loan of 100000 at 9.5 percent for 30 years. The principals run from 92000 in steps of 4000 and the rates from 7.5 in steps of 0.5. Today the heading 100000 has the same attribute as 96000, and the payment under it at 9.5 has the same attribute as its neighbours. With the new code own_column is 2 and own_row is 4, so that heading, the rate 9.5 and the payment where they cross appear in 0x70, while the remaining figures keep their colours.

Now take 5000 at 2.5 percent. The principals are 100, 4100, 8100 and so on, so none of them is 5000 and own_column is -1. The rates start at 1.0, which puts 2.5 at index 3. Only the rate heading 2.5 is marked, and no payment is, because a payment needs both its column and its row to match. Marking the nearest principal instead would suggest that the 4100 column describes the user's loan, which is wrong.

The grid itself does not change, and neither does comparison_grid, so the command-line tool that prints the same figures through it is unaffected. The characters and their positions on the screen also stay the same, because the helper writes the same text at the same place. What a caller of COMPARE_TABLE can notice is the attribute of at most three fields. An existing test that compares the attributes of precisely those cells would notice it too, so that still has to be checked.

A test should read cells with screen::cell_abs after the table is drawn. For the first loan, the payment field in absolute row 16, columns 29 to 36, should have attribute 0x70, and the field beside it should not. For the second loan, the rate in row 15, columns 1 to 3, should be marked, while every principal and payment keeps its usual attribute. It is also worth checking that text_attr() after the call is not 0x70, since that pins down the restoring step.

@@ -1,5 +1,9 @@
 // The mortgage comparison table (see comparison.h).
 #include "loans/comparison.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "base/configuration.h"
 #include "base/numbers.h"
@@ -15,9 +19,35 @@
 // Builds a grid of monthly payments around the user's loan and draws it in a window on the screen.
 // comparison_grid does the arithmetic without touching the screen, and COMPARE_TABLE formats its
 // result, waits for a key and gives back the whole-screen window. The grid is filled only when the
-// figures pass the minimum check.
+// figures pass the minimum check. COMPARE_TABLE shows the user's own principal and rate, and the
+// payment where they meet, in reverse video as far as the grid contains them.
 constexpr double kPrincipalStep = 4000;
 constexpr double kRateStep = 0.5;
+
+// Black on light grey: stands out on a colour and on a black-and-white screen.
+constexpr std::uint8_t kOwnFigureAttr = 0x70;
+// The grid reaches the user's figures by subtracting and adding, so they may differ in their last
+// bits; a difference below this is no difference.
+constexpr double kOwnFigureTolerance = 0.001;
+
+// The index of the user's figure `own` among the `count` steps of the grid, -1 when the grid
+// does not contain it (its lower limit has moved the steps off the figure).
+int own_step(const double* steps, int count, double own) {
+  for (int i = 0; i < count; ++i) {
+    if (std::fabs(steps[i] - own) < kOwnFigureTolerance) return i;
+  }
+  return -1;
+}
+
+// Writes a figure of the grid at (x, y) of the window in the current attribute, or in reverse
+// video when it is the user's own; the current attribute is the same afterwards.
+void write_figure(int x, int y, const std::string& text, bool own) {
+  const std::uint8_t attr = screen::text_attr();
+  screen::goto_xy(x, y);
+  if (own) screen::set_text_attr(kOwnFigureAttr);
+  screen::write(text);
+  screen::set_text_attr(attr);
+}
 
 }  // namespace
 
@@ -53,25 +83,26 @@
     base::MESSAGE_LINE(kComparisonMinimumText);
     return;
   }
+  // Either is -1 when the grid lacks the figure; a payment is marked only when both are found.
+  const int own_column = own_step(grid.principals, kComparisonColumns, f.principal);
+  const int own_row = own_step(grid.rates, kComparisonRateRows, f.rate);
   screen::goto_xy(1, 9);
   screen::write(kComparisonHeading);
   screen::window(1, 11, 80, 23);
   base::color_or_low_video(14);
   for (int c = 0; c < kComparisonColumns; ++c) {
-    screen::goto_xy(grid_x(c), 1);
-    screen::write(grid_principal_text(grid.principals[c]));
+    write_figure(grid_x(c), 1, grid_principal_text(grid.principals[c]), c == own_column);
   }
   screen::text_color(15);
   base::color_or_low_video(14);
   for (int j = 0; j < kComparisonRateRows; ++j) {
-    screen::goto_xy(1, 2 + j);
-    screen::write(grid_rate_text(grid.rates[j]));
+    write_figure(1, 2 + j, grid_rate_text(grid.rates[j]), j == own_row);
   }
   screen::text_color(15);
   for (int j = 0; j < kComparisonRateRows; ++j) {
     for (int c = 0; c < kComparisonColumns; ++c) {
-      screen::goto_xy(grid_x(c), 2 + j);
-      screen::write(grid_payment_text(grid.payments[j][c]));
+      const bool own = j == own_row && c == own_column;
+      write_figure(grid_x(c), 2 + j, grid_payment_text(grid.payments[j][c]), own);
     }
   }
   screen::window(1, 1, 80, 25);
